When settle reaches its bound, stderr names the shot and what it waited for, then says only "not ready after N ms". A settle can be held up by a busy event loop, another thread, a caller's condition or a picture that keeps moving, and the report does not say which. Whoever reads a failed tour has to guess. We want that report to end with what the last look found in the way: for a thread, its name and what it is doing, and for a moving picture, where it changes. Reports from waitFor should read as they do now, and when a settle succeeds should not change.

A settle that fails says very little about itself. reachedBound prints the current shot, the caller's `what` and the bound in milliseconds, and the fixed words between them are "not ready after". The same line comes out whatever kept the settle from ending, although the loop in settle knows more than that at the moment it gives up.

The cause is the shape of the condition in settle. It joins drained(), othersAtWork() and the caller's `ready` into one boolean, so as soon as one of them fails, the information about which one is gone. The picture comparison below it has the same problem: when drawn[now] and drawn[last] differ, the code only moves `last` on and tries again. By the time reachedBound is called, it receives `what` and `bound` and nothing else.

This matters because main.cpp checks timedOutWaits() after the shots, and a tour with a late wait fails. The line on stderr is then the starting point for finding the fault. A spinner that never stops, a worker stuck in a long job and a `ready` that never becomes true call for three different fixes, and today they look identical.

I want the report to carry the obstacle that the last look met. The condition becomes a small helper, inTheWay, that makes the same three checks in the same order and returns a phrase for the first one that fails, or an empty string if none does. The order and the early exit must stay, because `ready` is a callback and today it runs only after the loop is drained and no other thread is at work. An empty phrase therefore means exactly what a true condition means now, and the two early returns of true are still reached in the same circumstances.

An enum with a separate table of texts would also work, but the thread case needs a name and the picture case needs coordinates, so the enum would need data beside it. A phrase holds all of that in one value. I also considered printing every obstacle as it occurs, but a settle may pass through many short ones on its way to success, and that would flood stderr during healthy tours. Only the one that is still there at the bound is worth showing.

For threads, othersAtWork already reads each task's stat line and takes the state letter two characters after the last ')'. The same line holds the thread's name between the first '(' and that last ')', so no second file has to be read. I turn the function into threadAtWork, which returns a phrase instead of a bool. Taking the first opening and the last closing parenthesis matters, because a thread name may contain parentheses itself. For a line starting `4711 (Thread (pooled)) R`, the present function returns just true, while the new one returns `thread "Thread (pooled)" is running`. With state D the phrase ends in "waits on the disk" instead. Since the phrase always contains the word thread, it is never empty for a thread at work, even if that thread's name is.

For a moving picture, the two images that differ are still in `drawn` when the loop ends, so the comparison can wait until then. Scanning for the changed area on every round would add work to settles that succeed in the end. At the bound one scan is enough: for each row it finds the first and the last pixel that differ, and it unites those spans into one rectangle. The rectangle is in the picture's own coordinates, which should lead quickly to the widget that is moving.

Take a view whose only motion is a 16x16 spinner at 312,232, settled with the default bound of 30 seconds and the text "the preview". If the last two pictures differ right to the edges of that square, today's line ends in "the preview not ready after 30000 ms". The new line continues with ": the picture still changes, last in 16x16 at 312,232". If the two pictures have different sizes, a pixel scan makes no sense and could read past the smaller image, so that case is handled first and names both sizes.

There is one more state to tell apart. The bound can arrive when only one picture has been drawn since the last obstacle, because `last` goes back to -1 whenever something is in the way. The other buffer then holds an older picture, possibly from a previous settle, and comparing against it would report a change that this settle never saw. A flag, `compared`, records whether the latest picture had a predecessor, and without one the report says that the bound came before a second picture.

If the bound is zero, or has already passed before the first look, the loop body never runs. The obstacle is then empty and `last` is still -1, so reachedBound prints its line in the present form, without a suffix. waitFor needs no suffix either: it has a single condition, and `what` already describes it. A defaulted parameter on reachedBound leaves its call there untouched, and both functions still count one timeout and return false as before.

The scan reads rows as QRgb, which is only right if the images store 32 bits per pixel. The picture function probably always allocates them in such a format, but that has to be checked. It also assumes that images of equal size which compare unequal differ in at least one pixel. That holds as long as both buffers share one format.

A test should use short bounds and read stderr. A `ready` that always returns false should end the line with "its condition does not hold", provided the loop and the other threads are idle. A widget that repaints a small square in alternating colours should give that square's size and position. A waitFor that times out should print exactly the line it prints today. Finally, a settle on a still widget should return true, print nothing and leave timedOutWaits() unchanged.

@@ -8,6 +8,7 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
@@ -39,9 +40,11 @@
   return count;
 }
 
-bool reachedBound(std::string_view what, std::chrono::milliseconds bound) {
-  std::fprintf(stderr, "velmor-screenshots: %s: %.*s not ready after %lld ms\n", currentShot().c_str(),
-               static_cast<int>(what.size()), what.data(), static_cast<long long>(bound.count()));
+// Reports a wait that reached its bound, with what was in its way at the end where that is known.
+bool reachedBound(std::string_view what, std::chrono::milliseconds bound, const std::string& obstacle = {}) {
+  std::fprintf(stderr, "velmor-screenshots: %s: %.*s not ready after %lld ms%s%s\n", currentShot().c_str(),
+               static_cast<int>(what.size()), what.data(), static_cast<long long>(bound.count()),
+               obstacle.empty() ? "" : ": ", obstacle.c_str());
   ++timeouts();
   return false;
 }
@@ -65,9 +68,10 @@
   return false;
 }
 
-// Whether another thread of the process is running or waiting on the disk: a worker at a job whose
-// reply the loop will get.
-bool othersAtWork() {
+// Another thread of the process that is running or waiting on the disk: a worker at a job whose
+// reply the loop will get. Told in words for the report, with the thread's name; empty when there
+// is none.
+std::string threadAtWork() {
 #ifdef __linux__
   const std::string self = std::to_string(::syscall(SYS_gettid));
   std::error_code error;
@@ -79,10 +83,13 @@
     const std::size_t name = line.rfind(')');
     if (name == std::string::npos || name + 2 >= line.size()) continue;
     const char state = line[name + 2];
-    if (state == 'R' || state == 'D') return true;
+    if (state != 'R' && state != 'D') continue;
+    // The name stands between the first '(' and the last ')', and may hold some of its own.
+    const std::size_t start = line.find('(') + 1;
+    return "thread \"" + line.substr(start, name - start) + (state == 'R' ? "\" is running" : "\" waits on the disk");
   }
 #endif
-  return false;
+  return {};
 }
 
 // Whether every other thread of the process waits on this one: blocked on a futex with no
@@ -151,6 +158,44 @@
   return both;
 }
 
+// What keeps a settle from looking at the picture, in words for the report; empty when nothing does.
+std::string inTheWay(const std::function<bool()>& ready) {
+  if (!drained()) return "the event loop keeps getting events";
+  if (std::string thread = threadAtWork(); !thread.empty()) return thread;
+  if (ready && !ready()) return "its condition does not hold";
+  return {};
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The smallest rectangle around every pixel in which two pictures of one size differ.
+QRect changedPart(const QImage& before, const QImage& after) {
+  QRect part;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    int left = 0;
+    while (left < after.width() && was[left] == is[left]) ++left;
+    if (left == after.width()) continue;
+    int right = after.width() - 1;
+    while (was[right] == is[right]) --right;
+    part = part.united(QRect(left, y, right - left + 1, 1));
+  }
+  return part;
+}
+
+// How two different pictures in a row differ, in words for the report.
+std::string changeBetween(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) {
+    return "the picture still changes, last from " + sizeText(before.size()) + " to " + sizeText(after.size());
+  }
+  const QRect part = changedPart(before, after);
+  return "the picture still changes, last in " + sizeText(part.size()) + " at " + std::to_string(part.x()) + "," +
+         std::to_string(part.y());
+}
+
 }  // namespace
 
 void setCurrentShot(std::string name) { currentShot() = std::move(name); }
@@ -170,14 +215,18 @@
   const Clock::time_point end = Clock::now() + bound;
   std::array<QImage, 2>& drawn = pictures();
   int last = -1;  // the index in `drawn` of the last picture, none yet
+  bool compared = false;  // whether the last picture had one before it, which it differs from
+  std::string obstacle;  // what the last look found in the way, for the report
   while (Clock::now() < end) {
-    if (drained() && !othersAtWork() && (!ready || ready())) {
+    obstacle = inTheWay(ready);
+    if (obstacle.empty()) {
       // Where nothing is due within a step of the animations and no other thread can start work
       // of its own, nothing can move the picture: there is no need to watch it.
       if (loopQuietFor(kStill) && othersWaitOnThis()) return true;
       const int now = last == 0 ? 1 : 0;
       picture(view, drawn[now]);
       if (last >= 0 && drawn[now] == drawn[last]) return true;
+      compared = last >= 0;
       last = now;
       const Clock::time_point taken = Clock::now();
       while (Clock::now() - taken < kStill) {
@@ -188,7 +237,10 @@
     last = -1;
     nextEvents(5ms);
   }
-  return reachedBound(what, bound);
+  if (last >= 0) {
+    obstacle = compared ? changeBetween(drawn[1 - last], drawn[last]) : "the bound came before a second picture";
+  }
+  return reachedBound(what, bound, obstacle);
 }
 
 }  // namespace velmor::screenshots
